The code that finds dictionary files repeats itself. Turning a search folder entry into a usable folder is written out in three places, offering a file to a dictionary and checking whether it was accepted is written three times, and dropping a cached list of available dictionaries is spelled out in four functions. The main dictionary lookup also tracks its last attempt in a variable that has to be compared again at the end. Please state each of these steps once and make the lookups easier to follow. Results, search order, folder creation and saving must stay exactly as they are.

The functions involved all deal with dictionary files in the configured search folders. GetMainDictionary and GetCustomDictionary turn a name into an open dictionary, GetAvailableDictionaries lists what the folders hold, and a few others throw the cached lists away. They share small steps, and each function writes those steps out itself. Nothing here gives a wrong result today. The cost is that a change to one of these steps has to be found and repeated by hand.

The first repeated step is the folder expression. Both lookups and the listing compute AdExcludeTrailingBackslash(ExpandVars(...)) on an entry of searchFolders_. These three must agree, because a name offered by the listing is later opened by a lookup. If one copy changed alone, a file could be listed in a folder where the lookup does not find it. I want one function that says what a search entry means.

The second repeated step is the acceptance test. WriteFilename reports nothing, so the caller has to read the file name back and compare it with the path it passed. GetMainDictionary writes the file name in two branches, compares once inside the loop and compares again at the end. GetCustomDictionary does the same write and comparison. The protocol is easy to miss when reading, so it deserves a name and a single body.

The third is the cache reset. availableCustom_ and availableCustomRead_ only make sense together: clearing the list without resetting the flag would make an empty list look like a finished answer. RemoveCustomDictionary, CreateNewCustomDictionary and RenameCustomDictionary each repeat the pair, and ForgetAvailableLists does it for the main and the custom list at once. One helper that takes the list and its flag keeps the two from drifting apart.

I put the helpers in the anonymous namespace next to IsPath and WithAduExtension. Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs them. SearchFolder takes the engine as a const reference, which is enough because ExpandVars is a public const member. ForgetList receives the private members by reference from member functions that already have access to them. TakeFile is a template because TMainDictionary and TCustomDictionary have no common base, yet both offer WriteFilename and ReadFilename.

With TakeFile available, GetMainDictionary no longer needs the variable tried. Today tried outlives the loop so that the last line can work out whether the loop stopped on a success or ran out of folders. If the function returns the dictionary as soon as a folder's file is accepted, reaching the end of the loop can only mean failure, and the second comparison disappears.

Take the name English.adm with two search folders that expand to C:\App and D:\Words, where only the second holds a valid file. Today the loop tries C:\App\English.adm, sees a different file name, then tries D:\Words\English.adm, breaks, and the final test compares the names once more before returning the dictionary. Under the new code TakeFile answers false for the first path and true for the second, and the dictionary is returned at that point. The same two files are offered in the same order. If both are refused, both versions return nullptr.

The tried.empty() test covers two situations, and I have to keep both. With no search folders the loop never runs, tried stays empty and the result is nullptr; the new loop also falls through to nullptr. The other situation is a name that counts as a path but expands to an empty string. A dictionary without a file reads back an empty name, so a plain comparison would probably call that a success. I therefore keep an explicit path.empty() check in the path branch of GetMainDictionary.

That check must not move into TakeFile. GetCustomDictionary has no such guard in its path branch today, and for a custom dictionary an empty file name is a legitimate state that means memory only. A guard in the shared helper would quietly change that outcome. Leaving it with the main lookup keeps the two functions different exactly where they already differ.

In GetCustomDictionary I put the path branch first, so that both lookups read in the same order. Inside the loop, the present code assigns path when it is still empty and assigns it again when the file exists. Storing the answer of FileExists in a local lets one condition cover both: take the candidate if it exists or if nothing has been chosen yet, and stop if it exists. FileExists is still called once per folder, and missing folders are still created before it is asked.

For example, for other.adu with the folders C:\App and D:\Words and no such file in either, the present code sets path to C:\App\other.adu, leaves it alone in the second round and goes on with the first folder. The new condition is true in the first round because path is empty, and false in the second because path is set and the file is missing, so the result is again C:\App\other.adu. If the file exists only in D:\Words, both versions switch to that path and stop.

The saving of other open objects stays where it is, between choosing the path and offering the file. The new dictionary has to read what those objects have not yet written, so TakeFile must come after the Save calls. I considered folding the loop over customDictionaries_ and the separate check of activeCustom_ into one helper, but those are two short statements and hiding them would not make the order any clearer.

GetAvailableDictionaries collects all names into one vector and then copies the distinct ones into a second. I can test for duplicates while collecting, which leaves one vector and one pass. If the first folder gives English.adm and French.adm and the second gives French.adm and German.adm, both versions add English.adm, French.adm and German.adm in that order. The comparison stays case-sensitive through std::find, a folder that cannot be listed is still skipped, and names are still added to the caller's list only after every folder has been read. Comparing against list itself would be shorter, but TStringList ignores letter case in its lookups, so it would drop names that are kept today.

The existing tests already check the list of available main dictionaries and the creating, renaming and removing of custom ones, so they should pass untouched. If I were to pin down more, I would use two search folders: a main dictionary present only in the second, a new custom dictionary that must land in the first, an existing one that must be found in the second, and a file name present in both that must be listed once. Those cases cover the conditions I am rearranging.

@@ -13,6 +13,27 @@
 
 bool IsPath(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
 
+// The folder an entry of the search folders stands for: macros expanded, no
+// trailing separator.
+std::string SearchFolder(const TQuillSpellBase& spell, const std::string& entry) {
+  return AdExcludeTrailingBackslash(spell.ExpandVars(entry));
+}
+
+// Offers the file at path to dict (a main or a custom dictionary); whether
+// dict took it, which only its file name tells.
+template <class TDictionary>
+bool TakeFile(TDictionary& dict, const std::string& path) {
+  dict.WriteFilename(path);
+  return dict.ReadFilename() == path;
+}
+
+// Empties a kept list of available files; the next request reads the folders
+// again.
+void ForgetList(TStringList& list, bool& read) {
+  list.Clear();
+  read = false;
+}
+
 // name with its extension (if any) replaced by ".adu".
 std::string WithAduExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
@@ -28,27 +49,21 @@
 }
 
 void TQuillSpellBase::ForgetAvailableLists() {
-  availableMain_.Clear();
-  availableCustom_.Clear();
-  availableMainRead_ = availableCustomRead_ = false;
+  ForgetList(availableMain_, availableMainRead_);
+  ForgetList(availableCustom_, availableCustomRead_);
   ForgetAvailableMSWordCustom();
 }
 
 std::unique_ptr<TMainDictionary> TQuillSpellBase::GetMainDictionary(const std::string& name) {
   auto dict = std::make_unique<TMainDictionary>(*env_);
-  std::string tried;
-  if (!IsPath(name)) {
-    for (const std::string& folder : searchFolders_) {
-      tried = AdExcludeTrailingBackslash(ExpandVars(folder)) + "\\" + name;
-      dict->WriteFilename(tried);
-      if (dict->ReadFilename() == tried) break;
-    }
-  } else {
-    tried = ExpandVars(name);
-    dict->WriteFilename(tried);
-  }
-  if (tried.empty() || dict->ReadFilename() != tried) return nullptr;
-  return dict;
+  if (IsPath(name)) {
+    const std::string path = ExpandVars(name);
+    if (path.empty() || !TakeFile(*dict, path)) return nullptr;
+    return dict;
+  }
+  for (const std::string& entry : searchFolders_)
+    if (TakeFile(*dict, SearchFolder(*this, entry) + "\\" + name)) return dict;
+  return nullptr;
 }
 
 std::unique_ptr<TCustomDictionary> TQuillSpellBase::GetCustomDictionary(const std::string& name) {
@@ -56,28 +71,25 @@
   if (OnCreateCustomDictionary) OnCreateCustomDictionary(this, dict);
   if (!dict) dict = std::make_unique<TCustomDictionary>(*env_);
   std::string path;
-  if (!IsPath(name)) {
+  if (IsPath(name)) {
+    path = ExpandVars(name);
+    ADForceDirectories(*env_, ExtractFileDir(path));
+  } else {
     for (const std::string& entry : searchFolders_) {
-      const std::string folder = AdExcludeTrailingBackslash(ExpandVars(entry));
+      const std::string folder = SearchFolder(*this, entry);
       if (!env_->DirectoryExists(folder)) ADForceDirectories(*env_, folder);
       const std::string candidate = folder + "\\" + name;
-      if (path.empty()) path = candidate;  // a new dictionary goes to the first folder
-      if (env_->FileExists(candidate)) {
-        path = candidate;
-        break;
-      }
+      const bool exists = env_->FileExists(candidate);
+      if (exists || path.empty()) path = candidate;  // a new dictionary goes to the first folder
+      if (exists) break;
     }
     if (path.empty()) return nullptr;
-  } else {
-    path = ExpandVars(name);
-    ADForceDirectories(*env_, ExtractFileDir(path));
   }
   // The new object must read the latest words of the others on this file.
   for (const auto& other : customDictionaries_)
     if (other->ReadFilename() == path) other->Save();
   if (activeCustom_ && activeCustom_->ReadFilename() == path) activeCustom_->Save();
-  dict->WriteFilename(path);
-  if (dict->ReadFilename() != path) return nullptr;
+  if (!TakeFile(*dict, path)) return nullptr;
   return dict;
 }
 
@@ -114,16 +126,14 @@
 
 void TQuillSpellBase::GetAvailableDictionaries(const std::string& extension, TStringList& list) {
   config_->EnsureLoaded();
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // each once, in the order of the folders
   for (const std::string& entry : searchFolders_) {
     std::vector<std::string> found;
-    const std::string folder = AdExcludeTrailingBackslash(ExpandVars(entry));
-    if (env_->ListFiles(folder, "*." + extension, &found).ok()) names.insert(names.end(), found.begin(), found.end());
-  }
-  std::vector<std::string> unique;
-  for (std::string& name : names)
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(std::move(name));
-  for (std::string& name : unique) list.Add(name);
+    if (!env_->ListFiles(SearchFolder(*this, entry), "*." + extension, &found).ok()) continue;
+    for (std::string& name : found)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) list.Add(name);
 }
 
 const TStringList& TQuillSpellBase::ReadAvailableMain() {
@@ -173,8 +183,7 @@
 
 bool TQuillSpellBase::RemoveCustomDictionary(const std::string& name) {
   EnableCustomDictionary(name, false);
-  availableCustom_.Clear();
-  availableCustomRead_ = false;
+  ForgetList(availableCustom_, availableCustomRead_);
   std::unique_ptr<TCustomDictionary> dict = GetCustomDictionary(name);
   if (!dict) return false;
   const std::string path = dict->ReadFilename();
@@ -192,8 +201,7 @@
   const bool written = env_->FileExists(dict->ReadFilename());
   TStringList& list = config_->ReadCustomDictionaries();
   if (!list.Contains(fileName)) list.Add(fileName);
-  availableCustom_.Clear();
-  availableCustomRead_ = false;
+  ForgetList(availableCustom_, availableCustomRead_);
   return written;
 }
 
@@ -217,8 +225,7 @@
     list.Add(newFile);
   }
   if (wasActive) config_->WriteActiveCustom(newFile);
-  availableCustom_.Clear();
-  availableCustomRead_ = false;
+  ForgetList(availableCustom_, availableCustomRead_);
   return true;
 }
 
